The tests for what a GET puts on the wire cover the request target and the User-Agent, but none gives a client header lines through setRequestHeaders or looks at the Cache-Control, Range and If-Range values that the test server records. A client that dropped those lines, kept old ones after a change or sent some unasked would pass. Please cover that lines are sent until replaced or cleared, that changing them keeps the connection, that Range and If-Range decide which bytes come back, and that RevalidatedRequests acts for its scope alone.

The tests here read back what the test server recorded, but they look at only part of each record. TargetIsSentAsBuilt compares the target, and UserAgentIsSentAndGated compares the agent and the method. The server also records Cache-Control, Range and If-Range, and no check in these places reads them.

The client has a public way to fill those fields, setRequestHeaders, which takes complete header lines and sends them with every request from then on. RevalidatedRequests changes the client's lines for its own lifetime. Both affect only what goes on the wire, so a check of the recorded request is the right place to pin them down.

Several faults would slip through today. The client could ignore the lines, send them for one request only, add a new set to the old one instead of replacing it, or open a new connection whenever the lines change. It could also send a Range that nobody asked for, which makes a server return part of a body. Every present expectation would still hold in each of these cases.

I start with the negative case, because it is cheap and applies to tests that already exist. A small helper, expectNoCallerHeaders, expects all three recorded fields to be empty. It puts the request target into a SCOPED_TRACE, since a failure reported inside a helper otherwise does not say which request it concerns. TargetIsSentAsBuilt calls it for every case, and the user agent test calls it for the anonymous client.

In the user agent test, the second client now also gets the line "Cache-Control: no-cache". The agent and the header lines are set through separate setters, and a plausible mistake is for one to overwrite the other. With both set, the gate must still let the request through with body "1.1", and the record must hold the agent as well as "no-cache". If the lines displaced the agent, the gate would answer 403 and getText would throw.

The reuse test is the natural place to check that a change of lines leaves the connection alone. At present every round uses the same client settings, so the single connection shows nothing about changed ones. I give each round a line of its own, "Cache-Control: max-age=" followed by the round number. The value has no effect on the replies and serves only as a marker.

Take round 7. Under the present lines its two requests carry no line from the test, and only the total of 40 requests and the single connection are checked. Under the new lines both requests carry "max-age=7". They are the records at index 14 and 15, and dividing either index by 2 gives 7, so the expected text follows from the position. A client that accumulated lines, or lagged one request behind, would fail here.

That loop walks the records with a range-based for and a separate counter instead of indexing them. A wrong number of requests therefore fails the count check without reading past the end, and the count and the connection check can both stay EXPECT. The existing expectations of 40 requests and one connection keep their values.

HeaderLinesAreSentUntilReplaced states the basic contract on its own. It sends two GETs with the same line, because one GET could not tell "every request" from "the next request". It then sets a Range line in its place and expects Cache-Control to be gone, and finally passes an empty list and expects nothing from the caller. The Range there is "bytes=0-", so the body is "a" whether or not the server applies it.

RangeLinesSelectTheRestOfABody checks the effect as well as the text. The route serves "abcdef" with the ETag "v2" in quotes. With "Range: bytes=2-" the test server returns the rest, "cdef", as a 206, which getText should accept because the status is still 2xx. With If-Range naming "v1" the server ignores the range and sends all of "abcdef". The case with the matching tag sits between these two, so that both outcomes of If-Range are covered.

That table also includes a case without lines, which returns the whole body and keeps the other results honest. After the table, "bytes=6-" starts exactly at the end of the six bytes, which the test server refuses with 416. The test expects an HttpStatusError with that code, so a caller can tell an already complete file from other failures.

For RevalidatedRequests I assert less than I could guess. Inside the scope I only require a Cache-Control value that is not empty, because the class promises that caches revalidate and does not promise an exact wording. I also do not check whether the caller's own lines are sent during the scope. After it, the Range line must be back on the wire, Cache-Control must be gone, and requestHeaders must equal the original list.

I considered checking requestHeaders alone after each setter call, which needs no server. That would only show that the client remembers the lines, not that it sends them, and sending is what this suite is about. A separate test file would also be possible, but it would repeat the same server setup and leave the existing tests as blind to header lines as they are now.

No new include is needed, since the new code uses only strings, vectors, the client and the test server. The one extra name from the test kit is RecordedRequest, the parameter type of the helper. The opening comment lists what the tests cover, so it has to mention the caller's header lines too. I have not run any of this; the expectations follow from the documented behaviour of the client and the test server.

@@ -1,8 +1,9 @@
 /*
  * Checks what a GET puts on the wire and how it uses connections: the encoded request target, the
- * User-Agent header, keep-alive reuse and the connect time-out. Most tests read back what the test
- * server recorded. The time-out test instead builds its own listening socket that leaves connects
- * unanswered, since a running server would answer and a closed port would refuse at once.
+ * User-Agent header, the caller's header lines, keep-alive reuse and the connect time-out. Most
+ * tests read back what the test server recorded. The time-out test instead builds its own listening
+ * socket that leaves connects unanswered, since a running server would answer and a closed port
+ * would refuse at once.
  */
 #include "platform/Http.h"
 #include "testkit/TestServer.h"
@@ -20,8 +21,17 @@
 namespace corvane {
 namespace {
 
+using testkit::RecordedRequest;
 using testkit::Reply;
 using testkit::TestServer;
+
+// Expects none of the recorded headers that a caller sets with setRequestHeaders.
+void expectNoCallerHeaders(const RecordedRequest& request) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.cacheControl, "");
+    EXPECT_EQ(request.range, "");
+    EXPECT_EQ(request.ifRange, "");
+}
 
 TEST(HttpRequest, TargetIsSentAsBuilt) {
     TestServer server;
@@ -46,6 +56,7 @@
         // the target it was asked for.
         EXPECT_THROW(http.getText(server.url(c.built)), HttpStatusError);
         EXPECT_EQ(server.requests().back().target, c.sent) << c.built;
+        expectNoCallerHeaders(server.requests().back());
     }
 }
 
@@ -63,6 +74,8 @@
     }
     Http client;
     client.setUserAgent(agent);
+    // Header lines of the caller's must not displace the agent.
+    client.setRequestHeaders({"Cache-Control: no-cache"});
     EXPECT_EQ(client.getText(server.url("/Version.txt")), "1.1");
 
     const auto requests = server.requests();
@@ -71,6 +84,8 @@
     EXPECT_EQ(requests[0].userAgent, "");
     EXPECT_EQ(requests[1].userAgent, agent);
     EXPECT_EQ(requests[1].method, "GET");
+    expectNoCallerHeaders(requests[0]);
+    EXPECT_EQ(requests[1].cacheControl, "no-cache");
 }
 
 TEST(HttpRequest, ConnectionIsReusedAcrossRequests) {
@@ -81,11 +96,97 @@
     // Each round makes two requests, 40 in all. The 404 has a body on purpose: a client that left
     // it unread could not reuse the connection for the next request.
     for (int i = 0; i < 20; ++i) {
+        // A line of its own for each round: changed headers must not cost a new connection.
+        http.setRequestHeaders({"Cache-Control: max-age=" + std::to_string(i)});
         EXPECT_EQ(http.getText(server.url("/a")), "a");
         EXPECT_THROW(http.getText(server.url("/missing")), HttpStatusError);
     }
-    EXPECT_EQ(server.requests().size(), 40u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 40u);
     EXPECT_EQ(server.connectionCount(), 1u);
+    // Both requests of a round carry that round's line.
+    int index = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.cacheControl, "max-age=" + std::to_string(index / 2)) << index;
+        ++index;
+    }
+}
+
+TEST(HttpRequest, HeaderLinesAreSentUntilReplaced) {
+    TestServer server;
+    server.route("/a", Reply{.body = "a"});
+    Http http;
+    // Two GETs, since the lines hold for every request and not just for the next one.
+    http.setRequestHeaders({"Cache-Control: no-cache"});
+    EXPECT_EQ(http.getText(server.url("/a")), "a");
+    EXPECT_EQ(http.getText(server.url("/a")), "a");
+    // A new set takes the place of the one before it, and an empty set clears it.
+    http.setRequestHeaders({"Range: bytes=0-"});
+    EXPECT_EQ(http.getText(server.url("/a")), "a");
+    http.setRequestHeaders({});
+    EXPECT_EQ(http.getText(server.url("/a")), "a");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].cacheControl, "no-cache");
+    EXPECT_EQ(requests[1].cacheControl, "no-cache");
+    EXPECT_EQ(requests[2].cacheControl, "");
+    EXPECT_EQ(requests[2].range, "bytes=0-");
+    expectNoCallerHeaders(requests[3]);
+}
+
+TEST(HttpRequest, RangeLinesSelectTheRestOfABody) {
+    TestServer server;
+    server.route("/file", Reply{.body = "abcdef", .headers = {{"ETag", "\"v2\""}}});
+    Http http;
+    struct Case {
+        std::vector<std::string> lines;
+        std::string range;
+        std::string ifRange;
+        std::string body;
+    };
+    // An If-Range that names another version makes the server send the whole body.
+    const std::vector<Case> cases = {
+        {{}, "", "", "abcdef"},
+        {{"Range: bytes=2-"}, "bytes=2-", "", "cdef"},
+        {{"Range: bytes=2-", "If-Range: \"v2\""}, "bytes=2-", "\"v2\"", "cdef"},
+        {{"Range: bytes=2-", "If-Range: \"v1\""}, "bytes=2-", "\"v1\"", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        http.setRequestHeaders(c.lines);
+        EXPECT_EQ(http.getText(server.url("/file")), c.body);
+        EXPECT_EQ(server.requests().back().range, c.range);
+        EXPECT_EQ(server.requests().back().ifRange, c.ifRange);
+    }
+    // The body has six bytes, so nothing is left from offset 6 on.
+    http.setRequestHeaders({"Range: bytes=6-"});
+    try {
+        http.getText(server.url("/file"));
+        FAIL() << "a range past the end was answered";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.code(), 416);
+    }
+}
+
+TEST(HttpRequest, RevalidationLastsForItsScope) {
+    TestServer server;
+    server.route("/a", Reply{.body = "a"});
+    Http http;
+    const std::vector<std::string> own = {"Range: bytes=0-"};
+    http.setRequestHeaders(own);
+    {
+        const RevalidatedRequests revalidated(http);
+        EXPECT_EQ(http.getText(server.url("/a")), "a");
+    }
+    EXPECT_EQ(http.requestHeaders(), own);
+    EXPECT_EQ(http.getText(server.url("/a")), "a");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only its presence is checked, as the exact directive is the client's choice.
+    EXPECT_NE(requests[0].cacheControl, "");
+    EXPECT_EQ(requests[1].cacheControl, "");
+    EXPECT_EQ(requests[1].range, "bytes=0-");
 }
 
 // A listening socket whose queue is full and which never accepts: the kernel drops further
